When the schema cannot be read, the consistency check of the search index misreports the table. It either finds no problem, as if the table never had an index, or says that parts of the index are missing. A check must not call something sound, or blame missing parts, when it could not look. It should report that the index cannot be read, with the engine's reason. What the index state query answers must stay as it is.

The state of the index comes from counting which names listed in `sqlite_master` match an entry in `Parts`. The loop in `state()` runs while `s.row()` is true, and nothing afterwards asks why it stopped. `row()` most likely answers false for an engine error as well as for the end of the list, so a failed read just produces a smaller count. `check()` then relies on that count as if the whole list had been seen.

Two cases show the effect. If the query fails at once with `SQLITE_CORRUPT`, `found` stays 0, the state is `Absent`, and `check()` returns an empty list, which means a sound table. If an `SQLITE_IOERR` arrives after three parts have been counted, the state is `Incomplete`, and the user reads that parts are missing and that the next search will remake them. The first answer hides a failure, and the second gives the wrong cause and promises a repair that may not happen. With the result code taken into account, both cases give a single problem saying that the index cannot be read, followed by what `engineReason` says about the code. A healthy table still counts eight parts, ends with `SQLITE_DONE` and goes on to the comparison of words.

I move the counting into a helper, `readState`, which also hands back the statement's code, and I let `state()` call it and ignore that code. Making `state()` throw would be shorter, but the storage layer calls it to decide whether a table has a complete index, and a search on a table without one can still read the rows. An exception there would turn a fallback into a failure. A fourth value of `State` would have to be declared in the header and would affect every caller, although only the check needs the distinction. The helper keeps the counting in one place, so the two functions cannot drift apart.

In `check()` the code has to be tested before the state, because after a failure both `Absent` and `Incomplete` are unreliable. Even `Complete` is possible if the error comes after the eighth part, and that is reported too. The test compares with `SQLITE_DONE`, the code that a query read to its end should leave; I still have to confirm that `rc()` holds it after the last row, and that it holds the prepare error when the statement never ran. The statement is finalized when `readState` returns, before `engineReason` runs. SQLite keeps a failed step's error on the connection through finalizing, so the reason should still match the code.

The comment about some but not all parts being present also needs a condition, since it holds only when the whole list was read. A test should pin down that a table without the index still yields no problems, and that an incomplete index still yields its present message. For the new case, a connection whose schema query is made to fail, for example by an authorizer that denies reading `sqlite_master`, should yield exactly one problem, while `state()` on that same connection still answers `Absent` without throwing.

@@ -269,9 +269,9 @@
                          .arg(doc);
 }
 
-} // namespace
-
-TextIndex::State TextIndex::state(sqlite3 *db)
+// The state by the parts that the schema lists. *rc gets SQLITE_DONE when the whole list was read,
+// otherwise the engine's code; the state then counts only the parts read before the failure.
+TextIndex::State readState(sqlite3 *db, int *rc)
 {
     // The escaped underscore keeps '_' literal, so only names beginning with "dreams_" come back;
     // names not in Parts add nothing.
@@ -282,11 +282,21 @@
         for (const Part &part : Parts)
             found += name == part.name;
     }
+    *rc = s.rc();
     if (found == 0)
-        return State::Absent;
-    // Some but not all parts means triggers or tables are missing, so the index can no longer
-    // follow the rows.
-    return found == PartCount ? State::Complete : State::Incomplete;
+        return TextIndex::State::Absent;
+    // When the whole list was read, some but not all parts means triggers or tables are missing,
+    // so the index can no longer follow the rows.
+    return found == PartCount ? TextIndex::State::Complete : TextIndex::State::Incomplete;
+}
+
+} // namespace
+
+TextIndex::State TextIndex::state(sqlite3 *db)
+{
+    // A failed read is not told apart here; check() is what reports it.
+    int rc = SQLITE_OK;
+    return readState(db, &rc);
 }
 
 void TextIndex::setBuildBatch(int entries)
@@ -362,7 +372,15 @@
 QStringList TextIndex::check(sqlite3 *db, const TextTokenizer &tokenizer)
 {
     QStringList problems;
-    const State s = state(db);
+    int rc = SQLITE_OK;
+    const State s = readState(db, &rc);
+    // Without the whole list of parts, neither an absent index nor a missing part is certain, so
+    // the failed read is the only problem reported.
+    if (rc != SQLITE_DONE) {
+        problems << QStringLiteral("el índice de búsqueda no se puede leer: %1")
+                        .arg(engineReason(db, rc));
+        return problems;
+    }
     // The index is optional, so its absence is not a problem.
     if (s == State::Absent)
         return problems;
